An effect that is used again should start over cleanly, and today it does not. Calling `Recycle` on an effect that is still running does not extend it: the earlier timer still sends it back to the pool, so a renewed effect vanishes too soon. An effect taken out of the pool also keeps its old position until its next `Update`, so it can show for a frame where the player used to be.

Each `Recycle` call should give the effect its whole `lifeTime` from that moment, and an activated effect should be over the player immediately. The fixed height stays as it is.

There are two ways to use an effect again: activate it from the pool, or call `Recycle` while it is still running. The present code fully handles neither. `OnEnable` raises `activation` and starts a timer when `lifeTime` is above 0, but it never touches the position. `Recycle` copies the current `activation` into the timer's callback, and `Return` gives up only when that copy differs from the member.

The lifetime problem follows from where the number is raised. Only `OnEnable` raises it, so two `Recycle` calls within one activation capture the same value. `Return` cannot tell those timers apart, and whichever fires first passes the check. `Recycle` is public and is documented as returning the effect after `lifeTime`, so a caller who renews a running effect may fairly expect the full time from that call.

Take `lifeTime` 5 and an effect whose first activation is at second 0. Under the present lines `activation` is 1 and the first timer holds 1. A second `Recycle` at second 3 starts another timer, which also holds 1. At second 5 the first timer finds a match and the effect goes, only 2 seconds after it was renewed. The second timer, due at second 8, is too late to matter.

If `Recycle` raises the number itself, the same sequence works out. `OnEnable` raises it to 1, and the `Recycle` it calls raises it to 2 and hands 2 to the timer. The call at second 3 raises it to 3. At second 5 the first timer holds 2, finds 3 and does nothing; at second 8 the other timer holds 3 and the effect goes back. Only equality matters in `Return`, so a number that grows by two for a timed activation does no harm.

Cancelling the earlier timer would be the obvious alternative, but `CommonManager::StartTimer` gives back no handle and its timers are documented as impossible to cancel. Storing a due time and letting an early timer start itself again for the remainder would also work, but it needs another piece of state per effect. The existing counter already separates an old timer from a new life, so I treat a restart as one more activation and leave the declaration of `EffectCtrl` untouched.

`OnEnable` still has to raise the number itself, even though `Recycle` now does so too. An effect whose `lifeTime` is 0 or less never reaches `Recycle` from there. If such an effect was given a timer in an earlier life, that timer must not match after the effect is activated again. I keep the condition in `OnEnable` as it is, and a direct call to `Recycle` still passes `lifeTime` to the timer unchanged.

The position problem is one of timing. At present only `Update` moves the effect, so between activation and its next `Update` it stands wherever it was left. Suppose its last life ended at (10, 0.5, 4) and the player is now at (30, 0, 12). If it is activated after its turn for `Update` in that frame has probably passed, the frame can be drawn with the effect still at the old point. With the placement done in `OnEnable` as well, it is at (30, 0.5, 12) as soon as that hook has run, and `Update` then follows from there.

Both hooks need the same rule: the player's x and z, combined with the effect's own `height`. I put this into one file-local helper, so the two places cannot drift apart. It can take the effect by const reference, because `height` is public and `transform()` is a const accessor that returns a mutable `Transform`. Without a player it returns without moving anything, which is what `Update` does today. I do not pick the height anew at activation. It is meant to be taken once when the effect is made, and the comment at the top of the file describes that as intended.

Two consequences are noticeable to callers. A `Recycle` call on a running effect now replaces the pending return instead of competing with it, so the most recent call decides, even if `lifeTime` was raised in between and the return therefore comes later than the first timer would have brought it. An effect also has its followed position right after activation, where it used to have the one it was left with. A caller that sets a position of its own afterwards gets the same as before, because the next `Update` overrides it whenever there is a player. The comments at the top of the file, in `OnEnable` and in `Return` describe numbering by activation only, so they have to be reworded.

A test should activate an effect with `lifeTime` 5, call `Recycle` at second 3, and check that it is still active just after second 5 and inactive after second 8. A second test should reuse an effect after moving the player and check x, y and z before any further frame is stepped, with y equal to the unchanged `height`. A third should reactivate an effect with `lifeTime` set to 0 while an old timer is pending and check that it stays active. Activation without a player should leave the position alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps an effect over the player and gives it back to the pool when its time is up. Awake picks
- * the height once, and Update then follows only the player's x and z, so changes in the player's
- * height don't move the effect. OnEnable numbers each activation and Recycle hands that number to
- * the timer, which lets Return tell its own life from a later one.
+ * the height once; from then on only the player's x and z are followed, at every activation and in
+ * every Update, so changes in the player's height don't move the effect. OnEnable and Recycle each
+ * begin a new life by raising the activation number. Recycle hands its number to the timer, and
+ * Return acts only for the newest one: an effect used again, out of the pool or while it still
+ * runs, is not sent back by a timer from before.
  */
 #include "game/enemy/EffectCtrl.h"
 
@@ -36,6 +38,15 @@
     return false;
 }
 
+// Puts the effect over the player: x and z are the player's, the height is the effect's own.
+// Without a player the effect stays where it is.
+void HoldOverPlayer(const EffectCtrl& effect) {
+    const PlayerCtrl* player = Player();
+    if (!player) return;
+    const glm::vec3 at = player->transform()->position();
+    effect.transform()->SetPosition(glm::vec3(at.x, effect.height, at.z));
+}
+
 }  // namespace
 
 void EffectCtrl::Awake() {
@@ -57,26 +68,30 @@
 }
 
 void EffectCtrl::OnEnable() {
-    // Raised before Recycle, which captures the new value. When activation goes from 1 to 2, a
-    // timer still holding 1 finds no match in Return and does nothing.
+    // Raised here too, not only in Recycle: an effect without a lifetime starts no timer, yet a
+    // timer left over from an earlier life must find no match in Return.
     ++activation;
+    // Now rather than at the next Update: out of the pool it still stands where its last life
+    // ended, and a frame could be drawn with it there.
+    HoldOverPlayer(*this);
     if (lifeTime > 0.f) Recycle();
 }
 
 void EffectCtrl::Update() {
-    PlayerCtrl* player = Player();
-    if (!player) return;
-    const glm::vec3 at = player->transform()->position();
-    transform()->SetPosition(glm::vec3(at.x, height, at.z));
+    HoldOverPlayer(*this);
 }
 
 void EffectCtrl::Recycle() {
-    const std::uint64_t life = activation;
+    // Every call begins a life of its own. A timer cannot be cancelled, so one that is already
+    // waiting is outdated instead: with lifeTime 5, a call 3 seconds into a life moves the return
+    // from second 5 to second 8.
+    const std::uint64_t life = ++activation;
     CommonManager::GetInstance().StartTimer(lifeTime, eng::Listener<>::Of(this, [this, life] { Return(life); }));
 }
 
 void EffectCtrl::Return(std::uint64_t life) {
-    // Returned and handed out again meanwhile: that life has a timer of its own.
+    // Handed out again or restarted by Recycle since this timer began: the newer life has a timer
+    // of its own or, without a lifetime, lasts until something else returns the effect.
     if (life != activation) return;
     eng::GameObject* self = gameObject();
     if (PlayerCtrl* player = Player()) {
